The event filtering in `Application` says the same things more than once. The Tab and mouse branches of `isSwallowedFocusMove` each end in their own leave-rule query, and `isMenuKey` repeats the work of recognising a key press and finding the receiver's form. The rule that the first parked error wins is also written out separately in `notify` and `runHandler`. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same moves are refused, plain F10 still switches menu navigation, and the same error is parked.

`isSwallowedFocusMove` currently mixes three questions. It asks whether the event is of a kind that can move the focus, whether the receiver belongs to a form with a focused control, and whether this particular press really leaves that control. The kind of event is tested at the top and again in the middle, because the Tab test sits inside a `QEvent::KeyPress` branch further down. As a result there are two separate `return !form->allowUserLeave();` statements, one for keys and one for clicks.

`isMenuKey` then repeats half of that work. It checks for `QEvent::KeyPress`, checks `isWidgetType()`, casts the event to `QKeyEvent`, casts the receiver to `QWidget` and calls `Form::of`. The only parts specific to it are the F10 comparison and the call to `switchMenuNavigation()`.

The third repetition is in the error handling. When an exception escapes inside a handler, both `notify` and `runHandler` store it only if `m_pending` is still empty. That condition is a rule, not a detail: the first error is the one that counts. With two copies, someone could change one and leave the other overwriting or dropping errors differently.

I settle on small functions in the file's unnamed namespace. `keyPressOf` returns the event as a key press or null, `formOf` returns the receiver's form or null, and `canMoveFocus` decides from the event alone whether it is Tab, Shift+Tab or a mouse press. Private members of `Application` would also work, but they would need declarations in the class header for logic that uses no member state. `parkCurrentException` takes the `std::exception_ptr` by reference for the same reason: the member functions that own `m_pending` pass it in, so the helper needs no access to the class.

With those in place, `isSwallowedFocusMove` reads in the order of its three questions. `canMoveFocus` goes first, because `notify` sees every event and most of them should drop out on a cheap check. The form and its focused control come next. Only a mouse press then needs `clickFocusTarget`, and both kinds of move reach a single `allowUserLeave()` call at the end.

That last call is the one whose timing matters, because it runs the leave rule of the focused control, and that rule can be arbitrary program code. It must still run at most once per event, and only after every other condition has passed. It is the final statement of the new body, so a press that is no focus move never triggers it, just as now.

Take a Tab press without modifiers in a form whose focused control refuses to be left. Today the type test passes, the form is found, `tab` is true, the modifier test finds neither Control nor Alt, and `allowUserLeave()` returns false, so the function returns true and the event is swallowed. In the new version `canMoveFocus` returns true, the form is found, the mouse block is skipped because `keyPressOf` is not null, and the same call gives the same true. With Ctrl+Tab the present code returns false at the modifier test. The new code returns false from `canMoveFocus`, before it looks for a form, and the leave rule runs in neither case.

For a mouse press on the focused control itself, `clickFocusTarget` returns that control, the comparison with `form->focusedControl()` matches, and both versions return false without asking the leave rule. A press on a spot with no click target gives null and ends the same way. A double click has to stay on the list next to the plain press, since the present type test accepts both, so `canMoveFocus` names both types.

There is one small shift in order. Typing the letter A currently leads to a form lookup before the key turns out not to be Tab, whereas the new code rejects it first. The lookup is skipped, and I expect `Form::of` to be a pure query, so nothing should notice. The cast to `QKeyEvent` also now depends on the event type alone, where today it follows the `isWidgetType()` check. Qt uses `QKeyEvent` for its `KeyPress` events whatever the receiver is, so that is sound, and `formOf` still checks `isWidgetType()` before it casts the receiver.

F10 keeps its exact comparison with `Qt::NoModifier`, so Shift+F10 is still left to Qt. It is tempting to fold this into the Tab modifier test, but the two rules differ: Tab tolerates Shift and excludes only Control and Alt. Merging them would change one or the other. If the receiver is not a widget or is in no form, `formOf` gives null and `isMenuKey` returns false through the check that is already there.

For the parked error, suppose one handler has already parked error A and an event sent from inside it lets error B escape. `m_handlerDepth` is above zero and `m_pending` holds A, so both versions keep A and return true. If `m_pending` is null instead, B is stored. Calling `std::current_exception()` from a helper is fine as long as the helper is called while the catch block is active, and both call sites are inside `catch (...)`. Edits and buttons already send their change and click handlers through `runHandler`, so this rule is exercised in ordinary use.

Since no result is meant to change, tests should pin down the current behaviour on both sides. With a refusing control I would check that Tab, Shift+Tab and a press on another control are swallowed with the leave rule run once each, and that Ctrl+Tab, Alt+Tab and a press on the control itself run no leave rule. I would also check that plain F10 calls for menu navigation while Shift+F10 does not, and that of two errors in nested handlers the first is the one reported.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// The key press that `event` is, or null for any other kind of event.
+const QKeyEvent *keyPressOf(QEvent *event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+}
+
+// Whether the user can move the focus by `event`: by Tab, Shift+Tab or a mouse press.
+bool canMoveFocus(QEvent *event) {
+    if (const QKeyEvent *key = keyPressOf(event)) {
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Ctrl+Tab and Alt+Tab pass through; only Tab and Shift+Tab count as moves.
+        return tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The form that the receiver of an event belongs to; null if it is no widget or in no form.
+Form *formOf(QObject *receiver) {
+    return receiver->isWidgetType() ? Form::of(static_cast<QWidget *>(receiver)) : nullptr;
+}
+
 QString messageOf(std::exception_ptr error) {
     try {
         // Rethrown only to sort it by type: the library's own errors give their message, other
@@ -60,6 +81,13 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Parks the exception being handled in `pending`. An error parked earlier stays: the first one
+// is the one to report. Called from inside a catch block.
+void parkCurrentException(std::exception_ptr &pending) {
+    if (!pending)
+        pending = std::current_exception();
 }
 
 // A picture control is a graphic to a screen reader, not an empty pane.
@@ -106,8 +134,7 @@
         // An event sent synchronously from inside a handler belongs to that
         // handler: it ends there too.
         if (m_handlerDepth > 0) {
-            if (!m_pending)
-                m_pending = std::current_exception();
+            parkCurrentException(m_pending);
             return true;
         }
         reportAtLoop(std::current_exception());
@@ -116,39 +143,26 @@
 }
 
 bool Application::isSwallowedFocusMove(QObject *receiver, QEvent *event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
-    if (!receiver->isWidgetType())
-        return false;
-    auto *widget = static_cast<QWidget *>(receiver);
-    Form *form = Form::of(widget);
+    if (!canMoveFocus(event))
+        return false;
+    Form *form = formOf(receiver);
     if (!form || !form->focusedControl())
         return false;
-
-    if (type == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Ctrl+Tab and Alt+Tab pass through; only Tab and Shift+Tab count as moves.
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Besides Tab and Shift+Tab, only a mouse press gets this far.
+    if (!keyPressOf(event)) {
+        QWidget *target = clickFocusTarget(static_cast<QWidget *>(receiver));
+        // A click on the focused control itself, or on nothing that takes focus, is no focus move.
+        if (!target || target == form->focusedControl())
             return false;
-        return !form->allowUserLeave();
-    }
-    QWidget *target = clickFocusTarget(widget);
-    // A click on the focused control itself, or on nothing that takes focus, is no focus move.
-    if (!target || target == form->focusedControl())
-        return false;
+    }
     return !form->allowUserLeave();
 }
 
 bool Application::isMenuKey(QObject *receiver, QEvent *event) {
-    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
-        return false;
-    Form *form = Form::of(static_cast<QWidget *>(receiver));
+    const QKeyEvent *key = keyPressOf(event);
+    if (!key || key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+        return false;
+    Form *form = formOf(receiver);
     if (!form)
         return false;
     form->switchMenuNavigation();
@@ -176,8 +190,7 @@
     try {
         handler();
     } catch (...) {
-        if (!app->m_pending)
-            app->m_pending = std::current_exception();
+        parkCurrentException(app->m_pending);
     }
     // Also reached after an exception, since the catch keeps it from leaving here.
     --app->m_handlerDepth;
